When an import test fails, its output rarely says why. It doesn't tell what size of picture was accepted when it should have been refused, how many bytes the case held, or why a test picture could not be encoded, written or grown past the size limit. An incomplete write to the temporary folder goes unnoticed, so a refusal may then pass for the wrong reason. Failures should state these facts in readable words, and a missing temporary folder or an incomplete write should fail the test itself. What the tests expect of the reader stays the same.

These tests mostly compare a yes or no. `EXPECT_EQ(fromData.has_value(), c.accepted)` tells me on failure that one side is true and the other false, and the trace adds the case's name. It doesn't tell me what the reader handed back. For a case that should be refused, that is the first thing I want to know: a picture of the full size suggests that missing rows were filled in, while an odd size points somewhere else.

The comparisons of whole objects are no better. `EXPECT_EQ(ImageFileReader::read(path), std::nullopt)` and `EXPECT_EQ(fromFile->size(), size)` give gtest a `QImage` and a `QSize`, and gtest probably has no printer for either, so it falls back to dumping their bytes. A width of 700 would then appear as hexadecimal bytes in memory order, which nobody should have to decode from a build log.

The more serious gap is in the fixture's `write`. It calls `file.write(contents)` and drops the result. If the disk is full, the file ends up short or empty, and the test goes on as if nothing had happened. A case that expects acceptance then fails and blames `ImageFileReader`. A case that expects refusal passes, because a short file is probably refused as well, although the data it was meant to check never reached the reader.

So the setup has to report its own failures where they happen. In `write`, a failed open becomes an `ADD_FAILURE` with the path and Qt's `errorString`, followed by an early return, since writing to a file that is not open would only add noise. It is still a failure without being fatal, exactly as the present `EXPECT_TRUE` is. After that I compare the number of bytes written with `contents.size()`, and I check `flush` separately. `QFile` buffers small writes, so the count alone can look right while the bytes have yet to reach the file system. The function still returns the path in every case, and the file is still closed when it returns.

The temporary folder needs a check too. `m_folder` is a `QTemporaryDir`, and its constructor cannot report failure except through `isValid`. I put that check in `SetUp` with `ASSERT_TRUE`, because gtest skips the test body after a fatal failure there. One clear message about the folder is better than a series of failed opens in every case of the loop.

For the results themselves I want two small functions that turn values into words: one for a `QSize`, and one for an optional picture that says either that it was refused or that it was accepted, with its size. I considered defining `PrintTo` for `QImage` and `QSize`, so that gtest would format them itself. That wouldn't help the comparisons of `has_value()`, which only ever see booleans, and those are most of the checks here. Specialising printing for Qt's types in one test file could also disagree with another test file that is linked into the same program. Text streamed into the assertion has neither problem.

I also considered a custom predicate that returns an `AssertionResult` and replaces the `EXPECT_EQ` lines. It would make the messages a little shorter, but the reader of a test would have to look up what is being compared. Keeping the present comparisons and streaming extra text after them leaves the conditions in plain sight, and it makes it easy to confirm that no check has become weaker. The streamed text is evaluated only when an assertion fails, so a passing run pays nothing for it.

Take the PNG that is cut by 3000 bytes, and suppose that the whole encoding is 400,000 bytes long. If `decode` wrongly returned a 700 by 500 image, the present output would be true against false under the trace "PNG cut near its end". With the new lines the trace reads "PNG cut near its end, 397000 bytes" and the failure adds "decode: accepted as 700x500". That is enough to suspect filled-in rows without starting a debugger.

Now take the case of 80 application segments of 65000 bytes each, on a disk with no room left. At present `write` ignores the failure, `read` probably refuses the truncated file, and the check on the file passes because `accepted` is false. With the new lines `write` fails the test and names the path, together with the system's reason. The check of the refusal may still pass beside it, but the test as a whole no longer looks healthy.

In the test of oversized files the static `QFile::resize` gives back only a boolean. Calling `resize` on a `QFile` object for the same path does the same work and keeps the error afterwards. The requested length is `ImportLimits::maxFileBytes + 1`, which is 2147483649 bytes with the present pixel budget of 2^28. A file system that cannot hold such a file, or that does not store it sparsely, is a plausible cause of failure, so the message gives both the length and the reason. The object is never opened, so it does not hold the file while `read` runs.

The encoder gets the same treatment. When `writer.write(image)` fails, `writer.errorString()` can tell a missing format plugin from some other trouble, and the message names the format and whether a progressive scan was asked for. In the loop over segments I keep both results in variables, as the other loop already does, because the message needs the same picture that was checked. Reading a second time just to describe the result could be slow for exactly the data these cases hold.

None of this needs a test of its own, as it only changes what a failing test says and when the setup counts as failed. What has to hold is that the expected result of each case stays as it is, and that both `read` and `decode` are still checked against it. The only new ways to fail are an invalid temporary folder, a short write and a failed flush, and in each of them the results that follow could not be trusted anyway.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,21 +32,57 @@
     writer.setProgressiveScanWrite(progressive);
     // EXPECT and not ASSERT, as the latter returns without a value and cannot be used in a
     // function that gives one back.
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << "encoding " << (progressive ? "progressive " : "") << format
+                                     << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// The texts below go into failure messages, where gtest by itself would show a QSize or a QImage
+// as the bytes of the object.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the reader made of a picture.
+std::string outcome(const std::optional<QImage>& picture)
+{
+    return picture ? "accepted as " + sizeText(picture->size()) : std::string("refused");
+}
+
+// A case's name with the size of its data, which shows whether the case was built as meant.
+std::string caseLabel(const char* name, const QByteArray& data)
+{
+    return std::string(name) + ", " + std::to_string(data.size()) + " bytes";
 }
 
 class ImageFileReaderTest : public ::testing::Test
 {
 protected:
+    // Without the folder no case means anything, so the test stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid())
+            << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     // Writing to a name again replaces the earlier contents. The file is closed when this returns,
     // so the caller reads all the bytes.
     QString write(const QString& name, const QByteArray& contents) const
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "opening " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // A file cut short by a full disk would be refused too, and a case that expects a refusal
+        // would pass for the wrong reason. Buffered bytes may fail only when they are flushed.
+        EXPECT_EQ(file.write(contents), contents.size())
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << "flushing " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -64,9 +101,13 @@
         const QString path = write(name, png);
         // One byte over the limit. The file still begins with a complete small PNG, so its
         // beginning alone gives no reason to refuse it.
-        ASSERT_TRUE(QFile::resize(path, ImportLimits::maxFileBytes + 1));
+        QFile file(path);
+        ASSERT_TRUE(file.resize(ImportLimits::maxFileBytes + 1))
+            << "growing the file to " << ImportLimits::maxFileBytes + 1
+            << " bytes: " << file.errorString().toStdString();
 
-        EXPECT_EQ(ImageFileReader::read(path), std::nullopt);
+        const std::optional<QImage> picture = ImageFileReader::read(path);
+        EXPECT_EQ(picture, std::nullopt) << "read: " << outcome(picture);
     }
 }
 
@@ -98,18 +139,19 @@
         {"PNG cut near its end", png.chopped(3000), "png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.data));
         const QString path = write(QStringLiteral("picture.") + QLatin1String(c.suffix), c.data);
 
         const std::optional<QImage> fromFile = ImageFileReader::read(path);
         const std::optional<QImage> fromData = ImageFileReader::decode(c.data);
 
-        EXPECT_EQ(fromFile.has_value(), c.accepted);
-        EXPECT_EQ(fromData.has_value(), c.accepted);
+        EXPECT_EQ(fromFile.has_value(), c.accepted) << "read: " << outcome(fromFile);
+        EXPECT_EQ(fromData.has_value(), c.accepted) << "decode: " << outcome(fromData);
         // The second condition avoids reading an empty optional when the expectation above has
         // already failed.
         if (c.accepted && fromFile) {
-            EXPECT_EQ(fromFile->size(), size);
+            EXPECT_EQ(fromFile->size(), size)
+                << "read: " << outcome(fromFile) << " instead of " << sizeText(size);
         }
     }
 }
@@ -144,10 +186,13 @@
         {"5 MB of application segments", withSegments('\xE2', 80, 65000), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.data));
 
-        EXPECT_EQ(ImageFileReader::read(write(QStringLiteral("picture.jpg"), c.data)).has_value(),
-                  c.accepted);
-        EXPECT_EQ(ImageFileReader::decode(c.data).has_value(), c.accepted);
+        const std::optional<QImage> fromFile =
+            ImageFileReader::read(write(QStringLiteral("picture.jpg"), c.data));
+        const std::optional<QImage> fromData = ImageFileReader::decode(c.data);
+
+        EXPECT_EQ(fromFile.has_value(), c.accepted) << "read: " << outcome(fromFile);
+        EXPECT_EQ(fromData.has_value(), c.accepted) << "decode: " << outcome(fromData);
     }
 }
